The filter dialog's tests do not cover what the Add and Remove buttons do to the list, or OK's refusal to take a filter that has no name. If either broke, these tests would still pass. Please cover the following: adding a filter and having OK take it, adding a row and typing nothing, removing rows until the list is empty, and OK staying open over a nameless filter until it is named, while Cancel still closes. Also, a test that cannot start a cell edit should stop there, because carrying on produces misleading failures.

The dialog has four buttons, and their behaviour is covered unevenly. The cases around the close box entry in ModalResults drive Cancel, Enter, Esc and closing the window, and the typing test drives OK. Nothing presses btnAdd or btnRemove and then looks at the list. If either button lost its connection to the grid, these tests would still pass, although adding and removing filters is the main thing a user does here.

The second gap is in OK itself. The dialog is documented to stay open for two reasons: a refused name still to be reported, and a filter without a name. The typing test exercises only the first, by typing IMAGES over Music while Images exists. The second is a separate condition, and it can break on its own. A caller that reads the grid back after OK would then receive a line with an empty name.

There is also a weakness in how the typing test is built. Its type lambda opens an editor, looks for the visible QLineEdit and asserts that one was found. The comment there admits that a failed ASSERT leaves just the lambda and the test body carries on. If no editor opened for IMAGES, nothing would be typed, the click on btnOK would most likely close the dialog, and the reader would see failures about visibility and error counts rather than about the missing editor.

The new tests need the same typing step, so I move the lambda's body into a function at the top of the anonymous namespace, taking the grid as a parameter. Copying the lambda into each test would also work, but the rule about hidden editors is subtle enough to live in one place. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a cell that cannot be edited ends the test at that point. In the existing test the typed texts and the checks after them stay as they are.

I split the search for the visible editor into its own function, OpenEditor, because Add differs from ordinary typing. Add is supposed to start editing the name by itself. If the test called the typing function right after the click, it would open the editor on its own and hide a button that fails to do so. The Add test therefore asks for the editor that is already open, asserts that it exists and puts the name into that one.

For the main Add test I start from Images=*.jpg. After the click the grid should have 2 rows, with the cursor at row 1, column 0. The name Music goes into the open editor and is committed, then *.mp3 is typed into column 1 and left uncommitted. Clicking OK should close the dialog with result 1 and leave Images=*.jpg and Music=*.mp3. The uncommitted value matters, since a real user clicks OK straight after typing the pattern.

Pressing Add and typing nothing deserves its own test, because an added row has no name and could be mistaken for the nameless filter that OK refuses. The grid's contract says that such a row may stay empty and does not count as a line. I run this from two starting lists, an empty one and Images=*.jpg. The empty list is the more interesting case: the grid always shows one row, and Add goes to the last row if it is empty. The row count is therefore 1 in that case and 2 in the other, which is the list's size plus one both times. After OK the lines must equal the starting lines.

Remove is documented as doing what Ctrl+Delete does, so I test the two through the same table of cases, in the style ModalResults already uses. From three lines with the cursor on Music, one removal must leave Images=*.jpg and Text=*.txt. Checking the middle row shows that the current row goes, and not simply the last or the first. I put the cursor on a chosen row before each removal, because where it lands after a deletion is not something I want this test to fix.

The same test then continues down to nothing. After the last removal the grid must return no lines and still show 1 row, and OK must accept that empty list with result 1. This matters because the remaining row exists only so that there is somewhere to type, and it must not be treated as a filter.

For the nameless filter I need a row that has a value but no name. Building one through Add would depend on exactly when the grid drops an empty row, so I load it instead: SetStrings splits at the first equals sign, so "=*.mp3" gives an empty name and the value *.mp3. The cursor starts on row 0, column 1, so that a move to the name cell is observable.

With Images=*.jpg and =*.mp3 loaded, clicking OK must leave the dialog visible. After processEvents the cursor must be at row 1, column 0, and LastRefusal must no longer be empty. I process events first because the message may be queued, as the refused name's report is. I check only that there is a message and leave its wording open, since this test is about the dialog. Naming the row Music and clicking OK again must then close it and give Images=*.jpg and Music=*.mp3, which shows that the refusal is not sticky.

Cancel must not share that restriction, since a user who gives up should not be forced to name a filter first. That fits ModalResults as one more case: it replaces the list with =*.mp3, clicks btnCancel and expects 2, like the other ways of cancelling. The loop's existing checks on visibility and result then apply without change.

Two small additions in the layout test support this. Next to the check that btnOK is the default button, I check that btnAdd and btnRemove are not, because a default Add button would take Enter away from OK. At the width of 500, OK's rectangle ends at pixel 82 and Cancel's starts at 418, so I check that the new-row and delete-row buttons lie strictly between those edges. I do not fix their exact positions or captions, since neither is needed for them to be usable.

These tests rest on the documented behaviour of the grid and the dialog, so the production code stays untouched. One thing I leave alone is removing a row while its name is being edited: the grid's documentation does not say whether the edit is committed or discarded first, so a check there would invent a rule. The comment at the head of the file describes what the tests cover, so it has to mention the list and the two buttons as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the filter dialog through its public widgets and checks its layout, its modal results and
- * what OK does with an unfinished cell edit. A test builds a fresh dialog, shows or opens it, and
+ * Drives the filter dialog through its public widgets and checks its layout, its modal results,
+ * what Add and Remove do to the list, and what OK does with an unfinished cell edit or a filter
+ * that has no name. A test builds a fresh dialog, shows or opens it, and
  * then acts on the grid and buttons as a user would. Resizes and refused names take full effect
  * only after events are processed, so processEvents comes between such an act and the checks that
  * depend on it.
@@ -20,6 +21,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The editor of the cell being edited, or null. A closed editor can linger as a hidden child until
+// the event loop deletes it, so the visible one is taken.
+QLineEdit *OpenEditor(const ValueListEditor &grid)
+{
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *e : grid.findChildren<QLineEdit *>()) {
+        if (!e->isHidden())
+            editor = e;
+    }
+    return editor;
+}
+
+// Sets a cell's text but does not commit it, which leaves the edit in progress for OK to deal with.
+// A failed ASSERT leaves just this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void Type(ValueListEditor &grid, int row, int column, const QString &text)
+{
+    grid.setCurrentCell(row, column);
+    grid.editItem(grid.currentItem());
+    QLineEdit *editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+}
 
 TEST(EditFileFilters, LayoutAndItsBehaviourOnResize)
 {
@@ -47,6 +71,9 @@
     EXPECT_EQ(dialog.btnOK->text(), "OK");
     EXPECT_EQ(dialog.btnCancel->text(), "Cancel");
     EXPECT_TRUE(dialog.btnOK->isDefault());
+    // Enter belongs to OK alone.
+    EXPECT_FALSE(dialog.btnAdd->isDefault());
+    EXPECT_FALSE(dialog.btnRemove->isDefault());
 
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Filter Name");
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Filter");
@@ -64,6 +91,11 @@
     // Cancel follows the right edge: its left side stays 319 - 237 = 82 pixels from it, which
     // leaves 7 beyond its width of 75.
     EXPECT_EQ(dialog.btnCancel->geometry(), QRect(500 - 82, 8, 75, 25));
+    // Add and Remove stay between the two.
+    for (const QPushButton *button : {dialog.btnAdd, dialog.btnRemove}) {
+        EXPECT_GT(button->geometry().left(), dialog.btnOK->geometry().right());
+        EXPECT_LT(button->geometry().right(), dialog.btnCancel->geometry().left());
+    }
     // The value column takes the width the name column leaves.
     EXPECT_EQ(grid.columnWidth(0), 115);
     // At the first width the column had at most 319 - 115 - 10 = 194, the 10 being the least width
@@ -118,6 +150,13 @@
         {"Cancel", [](TfrmEditFileFilters &d) { d.btnCancel->click(); }, 2},
         {"Esc", [](TfrmEditFileFilters &d) { QTest::keyClick(d.ValueListEditor1, Qt::Key_Escape); }, 2},
         {"close box", [](TfrmEditFileFilters &d) { d.close(); }, 2},
+        // OK would stay open over this list; giving up must not.
+        {"Cancel over a filter without a name",
+         [](TfrmEditFileFilters &d) {
+             d.ValueListEditor1->SetStrings({"=*.mp3"});
+             d.btnCancel->click();
+         },
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +170,82 @@
     }
 }
 
+TEST(EditFileFilters, AddStartsARowThatOkTakes)
+{
+    TfrmEditFileFilters dialog;
+    ValueListEditor &grid = *dialog.ValueListEditor1;
+    grid.SetStrings({"Images=*.jpg"});
+    dialog.open();
+
+    dialog.btnAdd->click();
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 0);
+    // Add itself must have opened the name cell, so Type, which would open it, is not used here.
+    QLineEdit *editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Music");
+    grid.CommitEdit();
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 1, 1, "*.mp3"));
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(grid.Strings(), (Lines{"Images=*.jpg", "Music=*.mp3"}));
+}
+
+TEST(EditFileFilters, AddWithNothingTypedLeavesTheListAsItWas)
+{
+    for (const Lines &lines : {Lines{}, Lines{"Images=*.jpg"}}) {
+        SCOPED_TRACE(lines.size());
+        TfrmEditFileFilters dialog;
+        ValueListEditor &grid = *dialog.ValueListEditor1;
+        grid.SetStrings(lines);
+        dialog.open();
+        dialog.btnAdd->click();
+        // An empty list already shows one empty row, and Add uses that one.
+        EXPECT_EQ(grid.rowCount(), static_cast<int>(lines.size()) + 1);
+        EXPECT_NE(OpenEditor(grid), nullptr);
+        dialog.btnOK->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(grid.Strings(), lines);
+    }
+}
+
+TEST(EditFileFilters, RemoveDeletesTheCurrentRowAsCtrlDeleteDoes)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TfrmEditFileFilters &)> remove;
+    };
+    const Case cases[] = {
+        {"Remove", [](TfrmEditFileFilters &d) { d.btnRemove->click(); }},
+        {"Ctrl+Delete",
+         [](TfrmEditFileFilters &d) { QTest::keyClick(d.ValueListEditor1, Qt::Key_Delete, Qt::ControlModifier); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmEditFileFilters dialog;
+        ValueListEditor &grid = *dialog.ValueListEditor1;
+        grid.SetStrings({"Images=*.jpg", "Music=*.mp3", "Text=*.txt"});
+        dialog.open();
+        grid.setCurrentCell(1, 1);
+        c.remove(dialog);
+        EXPECT_EQ(grid.Strings(), (Lines{"Images=*.jpg", "Text=*.txt"}));
+
+        grid.setCurrentCell(1, 0);
+        c.remove(dialog);
+        grid.setCurrentCell(0, 0);
+        c.remove(dialog);
+        // The row that remains is only somewhere to type, not a line.
+        EXPECT_EQ(grid.rowCount(), 1);
+        EXPECT_EQ(grid.Strings(), Lines{});
+        dialog.btnOK->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 1);
+    }
+}
+
 TEST(EditFileFilters, OkTakesWhatIsBeingTypedUnlessItIsRefused)
 {
     TfrmEditFileFilters dialog;
@@ -140,24 +255,8 @@
     grid.SetStrings({"Images=*.jpg", "Music=*.mp3"});
     dialog.open();
 
-    auto type = [&](int row, int column, const QString &text) {
-        grid.setCurrentCell(row, column);
-        grid.editItem(grid.currentItem());
-        QLineEdit *editor = nullptr;
-        // A closed editor can linger as a hidden child until the event loop deletes it, so the
-        // visible one is taken. Its text is set but not committed, which leaves the edit in
-        // progress for OK to deal with.
-        for (QLineEdit *e : grid.findChildren<QLineEdit *>()) {
-            if (!e->isHidden())
-                editor = e;
-        }
-        // A failed ASSERT leaves just this lambda; the test body would carry on.
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-    };
-
     // A refused name keeps the dialog open until the refusal is shown.
-    type(1, 0, "IMAGES");
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 1, 0, "IMAGES"));
     // IMAGES equals Images but for letter case, so the commit is refused and its report queued,
     // with ErrorPending() true meanwhile.
     dialog.btnOK->click();
@@ -169,11 +268,36 @@
 
     // Values are not checked as names are, so this edit commits and, with no refusal pending, OK
     // can close the dialog.
-    type(1, 1, "*.ogg");
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 1, 1, "*.ogg"));
     dialog.btnOK->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(grid.Strings(), (Lines{"Images=*.jpg", "Music=*.ogg"}));
 }
 
+TEST(EditFileFilters, OkStaysOpenOverAFilterUntilItHasAName)
+{
+    TfrmEditFileFilters dialog;
+    ValueListEditor &grid = *dialog.ValueListEditor1;
+    // A line is split at its first "=", so the second one has a filter and an empty name.
+    grid.SetStrings({"Images=*.jpg", "=*.mp3"});
+    dialog.open();
+    grid.setCurrentCell(0, 1);
+    EXPECT_TRUE(grid.LastRefusal().isEmpty());
+
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    QCoreApplication::processEvents();
+    // The user is taken to the cell that needs the name and told why.
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_FALSE(grid.LastRefusal().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Type(grid, 1, 0, "Music"));
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(grid.Strings(), (Lines{"Images=*.jpg", "Music=*.mp3"}));
+}
+
 } // namespace
